When the settings service is overloaded or limiting requests, it can answer 429 or 503 with a Retry-After header saying how long to stay away. Today we drop that header and keep asking at every poll interval, which adds load when the service wants less and may prolong the refusal. Scheduled polls should respect the requested wait, whether it is given in seconds or as an HTTP date, but for no longer than one hour, so that a mistaken header cannot stop polling for good. An explicit refresh should still ask at once, and any later answer should replace the earlier wait.

The clock's callback in `startPoll` does one thing: if the state is still alive, it spawns `fetchConfig`. It knows nothing about how the previous fetch ended. In `fetchConfig`, an answer that is neither 304 nor a success only turns into the text "the service answered" plus the status. The headers of that answer are never consulted on this path, so a request to wait is lost as soon as it arrives.

That matters because every running copy of the program polls on its own timer. The default `pollIntervalMs` is 60000, so a service that answers 429 with a wait of several minutes still gets a request each minute from every client. HTTP already has a standard way to say "not now", and a client that polls for its whole life ought to listen to it.

The smallest fitting design is one more time stamp in `State`, `pausedUntil`, kept in monotonic microseconds just like `initDeadline`. Each answer sets it, and the tick compares it with the current time. Zero means that no pause was requested, and since the monotonic time is not negative, the comparison `g_get_monotonic_time() < live->pausedUntil` is then false and the fetch goes ahead as it does now.

I considered restarting the clock with the requested interval instead. `PollClock::start` takes a repeating interval, so I would have to start it once with the odd interval and then again with the normal one, and a hand-driven clock in a test would see schedules it does not expect. Skipping ticks leaves the schedule alone. The cost is granularity: polling resumes at the first tick after the pause ends, not at the exact moment. For settings that are polled in the background, that is acceptable, and it errs on the side of asking later than told, never earlier.

The check belongs in the tick and not at the top of `fetchConfig`, because `refresh` goes through `fetchConfig` as well. Its contract is to fetch the config now, and a caller who asks for that explicitly should not get a silent no-op because of an earlier refusal. So I move the body of the callback into a small function, `pollTick`, which handles both the expired state and the pause, and I leave `refresh` itself as it is, with a comment that records the decision.

Only 429 and 503 count. Those are the two statuses where Retry-After means that the same request should come back later. On a redirect the header has another purpose, and on a 500 I would rather keep the regular poll. For any other status, including 200 and 304, `pauseEnd` returns 0. Because the assignment happens for every answer, a successful refresh during a pause also ends the pause, and a second 429 replaces the old wait with its own. If the request raises instead, control goes past the assignment and the earlier wait stands, which is right: a connection failure tells us nothing new about what the service wants.

Retry-After comes in two forms. A value made up of digits is a number of seconds, and `g_ascii_strtoll` reads it; a number too large for the type comes back as the maximum, which the cap then reduces. Anything else is tried as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read that with `std::get_time` on a stream set to the classic locale, because the day and month names in HTTP are English whatever language the user runs. `g_date_time_new_utc` then gives null for an impossible day such as 31 February. A missing header, garbage such as "120abc" and a date in the past all give 0, so polling goes on at the next tick as it does today.

The date has to be compared with the wall clock, because that is what it is expressed in. I convert it to a number of seconds once, on arrival, and from then on the pause runs on the monotonic clock. A later change of the system time therefore cannot stretch or shorten it. If the user's clock is already wrong when the answer arrives, the computed wait is wrong too, which is one more reason for an upper limit.

The limit is 3600 seconds. Without one, a single answer from a misconfigured proxy with a date years ahead would end polling for the rest of the session. An hour is long enough to honour any ordinary rate limit, and after it the client makes one request and learns whether the service still wants it to stay away.

Take a 60-second interval and a first fetch that is answered one second after the start with 429 and Retry-After "150". At present the ticks at 60, 120 and 180 seconds each spawn a fetch. With the pause, `pausedUntil` lies 151 seconds after the start, so the ticks at 60 and 120 seconds return early and the one at 180 fetches. With 503 and "86400", `pauseSeconds` gives 3600 instead of a whole day, so polling resumes at the first tick once that hour has passed.

What a caller can notice is that `fetchCount` stands still during a pause, since a skipped tick is not a fetch. The text from `lastError` stays the status message that the refused fetch produced. The poll description in the class's header comment speaks of a fetch at every interval and probably deserves a word about this later, but no declaration has to change.

Tests can use the hand-driven clock and a local server. A 429 with a long wait followed by several ticks should leave `fetchCount` at 1, and a `refresh` should then raise it to 2. If that refresh is answered with 200, the next tick should fetch again. A 503 without the header, a 500 that carries one, and a date in the past should each let the next tick through. A wait of one second, with a tick before and after it ends, covers the resumption without a slow test.

@@ -6,6 +6,11 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace torvia {
@@ -72,6 +77,7 @@
     bool firstDone = false;
     bool stopped = false;
     gint64 initDeadline = 0; // monotonic, microseconds
+    gint64 pausedUntil = 0;  // monotonic, microseconds; 0: the service asked for no pause
     int fetches = 0;
     std::string lastError;
     std::vector<Waiter*> waiters;
@@ -121,6 +127,44 @@
     });
 }
 
+// The longest pause the service can ask for, so that a mistaken header never ends polling for good.
+constexpr gint64 maxPauseSeconds = 3600;
+
+// Seconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when the date has
+// passed or the text is no such date.
+gint64 secondsUntil(const std::string& date) {
+    std::tm tm{};
+    std::istringstream in(date);
+    // Day and month names are English in HTTP, whatever the user's language.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return 0;
+    GDateTime* at = g_date_time_new_utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                        tm.tm_sec);
+    // Null for a day that does not exist, such as 31 February.
+    if (!at) return 0;
+    gint64 left = g_date_time_to_unix(at) - g_get_real_time() / G_USEC_PER_SEC;
+    g_date_time_unref(at);
+    return std::max<gint64>(left, 0);
+}
+
+// Reads a Retry-After value, either a number of seconds or a date: "120" gives 120, "86400" the
+// longest pause, and a missing or unreadable value 0.
+gint64 pauseSeconds(const std::string& retryAfter) {
+    bool number = retryAfter.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for gint64 is read as the largest one, which the limit then cuts.
+    gint64 seconds = number ? g_ascii_strtoll(retryAfter.c_str(), nullptr, 10) : secondsUntil(retryAfter);
+    return std::min(seconds, maxPauseSeconds);
+}
+
+// The monotonic time until which this answer asks polls to stay away; 0 when it asks for no pause.
+gint64 pauseEnd(const HttpResponse& r) {
+    // Too many requests, or service unavailable: the statuses that mean "the same again, later".
+    if (r.status != 429 && r.status != 503) return 0;
+    gint64 seconds = pauseSeconds(r.header("Retry-After"));
+    return seconds > 0 ? g_get_monotonic_time() + seconds * G_USEC_PER_SEC : 0;
+}
+
 HttpHeaders requestHeaders(const State& s) {
     HttpHeaders h{{"Accept", "application/json"}};
     // Sending the last ETag lets the service answer 304, which keeps the cached settings.
@@ -136,6 +180,9 @@
     try {
         HttpResponse r =
             co_await s->http.get(s->url, requestHeaders(*s), s->options.requestTimeoutMs, s->options.maxConfigBytes);
+        // Every answer sets the pause anew, so a good one ends it; a request that raised instead
+        // leaves the earlier pause standing.
+        s->pausedUntil = pauseEnd(r);
         if (r.status == 304) {
             // Unchanged since the last answer.
         } else if (!r.ok()) {
@@ -174,13 +221,22 @@
     co_return fallback;
 }
 
+// One tick of the clock: fetches, unless the service asked for a pause that still runs.
+void pollTick(const std::weak_ptr<State>& weak) {
+    auto live = weak.lock();
+    if (!live) return;
+    // The clock keeps its interval, so polling goes on at the first tick after the pause.
+    if (g_get_monotonic_time() < live->pausedUntil) return;
+    spawn(fetchConfig(live), "remote settings fetch");
+}
+
 void startPoll(std::shared_ptr<State> s) {
     // The tick holds only a weak pointer, so the clock never keeps the state alive.
     std::weak_ptr<State> weak = s;
     // The first fetch starts at once; the clock runs the later ones.
     spawn(fetchConfig(s), "remote settings fetch");
     s->options.clock->start(s->options.pollIntervalMs, [weak] {
-        if (auto live = weak.lock()) spawn(fetchConfig(live), "remote settings fetch");
+        pollTick(weak);
     });
 }
 
@@ -218,6 +274,7 @@
     return readSetting(state_, std::move(key), std::move(defaultValue));
 }
 
+// Asks even during a pause, which holds back only the clock's polls: the caller wants it now.
 Task<void> FeatureFlags::refresh() { return fetchConfig(state_); }
 
 std::string FeatureFlags::configUrl() const { return state_->url; }
